When a check in the printer profile tests fails, the log often doesn't say what is wrong. A wrong signature in the header appears as a decimal number. A profile file that can't be read, or that ends inside its tag table, isn't reported as such. An unusable source profile looks like a size mismatch. A round trip over the limit gives the largest colour difference but not the ink mix that caused it. Failures should name the file, header field, tag or colour concerned, so that a maintainer can act on the log alone. What counts as a correct profile stays the same.

These tests guard generated binary files, so whoever meets a failure usually has only the log to go on. The checks themselves are sound, but several of them stop at a bare comparison. I want each of these failures to lead to its cause without a debugger or a hex viewer.

The regeneration test shows the first gap. If the generated and committed sizes differ, the message holds the two sizes and the profile's name, while the advice to run mosaic_profilegen appears only when the sizes match and the bytes differ. A size difference is just as much a sign of a stale file, so it should carry the same advice.

That advice would be wrong in one case. buildPrinterProfile answers with an empty vector when it can't use the source profile. Today that reaches the size comparison as 0 against the committed size. Running the generator is unlikely to help there, because the fault is in the source profile, so I check for an empty result first and say so.

When only the bytes differ, I also want the place of the first difference. The comparison must remain a single truth value, because the comment above it rightly wants to keep whole profiles out of the log. std::mismatch gives one position, and the message can show the offset with the two byte values. Dereferencing the iterators is safe in that message: it is evaluated only on failure, and two vectors of equal size that compare unequal must differ before the end.

I don't give an offset for the size mismatch. The header test expects the first four bytes to hold the file's size, so two profiles of different sizes would normally part right there. An offset between 0 and 3 would tell the reader nothing that the two sizes don't already say.

In the header test, the signatures are compared as 32-bit numbers. Suppose the device class were 'mntr' instead of 'prtr'. The present check prints 1835955314 for the value it read, next to the expected 1886549106 and the source expression in hex. If the same four bytes are compared as text, the log shows "mntr" against "prtr" and names the field as the device class. The two forms are equally strict, since four bytes match as a number exactly when they match as characters.

The size, version and rendering intent really are numbers, so they stay with be32 and only gain a description. A small lambda for the text form is enough, because only this test needs it. The tag loop already builds such strings by hand for the tag's signature and type, and it can use the same lambda.

The tag table has a gap that affects more than wording. The only length check before the loop is that the file is longer than 132 bytes, which covers the header and the tag count but none of the entries. Take a file cut off at 140 bytes with its count of 12 intact. It passes that check and the count check. The first entry then starts at 132 and its size field at 140, so the test reads past the vector instead of reporting a truncated file.

With twelve expected entries of 12 bytes each, the table ends at byte 276. I require that length right after the count has been confirmed, so the 140-byte file stops with a message that the file ends inside its tag table. The check has to be fatal, like the count check before it, because the loop depends on it.

There is a smaller case of the same kind inside the loop. The offset plus the size must lie within the file, but the type is read from four bytes at the offset whatever the size is. A tag of size 0 placed at the very end would pass the bound and still be read beyond it. Requiring at least four bytes closes that, and no valid tag is affected, since its type signature alone takes four. A SCOPED_TRACE with the index and the expected signature then identifies the tag in every failure of the iteration, so the separate messages can stay short.

The round-trip test hands the file's contents straight to Little CMS. An unreadable file gives an empty vector there, and the failure that follows is probably just a null profile handle. I check for emptiness first, and I say separately when Little CMS can't open a file that does have contents. The two transform assertions get the direction that failed. I considered installing a Little CMS error handler to quote its own text, but that is global state for the whole test program, and naming the failed step already narrows the search well.

The most useful addition is the worst colour. The errors go into a plain vector that is sorted before the limits are checked, so the link between an error and its ink mix is lost. If cyan 100, magenta 100, yellow 80 and black 10 came back with a difference of 5.3, the present message would give 5.3 against 4.0 and nothing else. I keep one record beside the vector with the ink that was started from, the ink the profile chose, and the Lab colours before and after. The message then shows whether the separation is odd or the way back is.

I prefer one record to storing the details of every sample, because only the largest error has a limit of its own. The record starts with an error of zero and is replaced only by a larger one, so on a tie the first mix is kept, and its error equals the last element after sorting. If no error is above zero, the record stays empty, but then the limit of 4.0 can't be exceeded and the message is never shown. Because the vector is sorted by then, std::upper_bound also gives the number of colours over the limit, which separates a single stray colour from a whole region that has gone wrong.

The limits of 1.0 and 4.0 stay as they are, and so do the expected header values and tag order. The new fatal checks reject only an empty profile, a file too short for its own table, or a tag too short for its type, and none of these could pass the test meaningfully before. It would be worth trying the messages once by hand on a truncated copy and on a copy with one byte changed, because a passing run never shows them.

@@ -47,28 +47,43 @@
                     {"Printer_Profile_Composite.icc", profilegen::BlackGeneration::Composite}};
     for (const auto& p : profiles) {
         std::vector<unsigned char> committed = committedProfile(p.name);
-        ASSERT_FALSE(committed.empty()) << p.name;
+        ASSERT_FALSE(committed.empty()) << "resources/" << p.name << " is missing, unreadable or empty";
         std::vector<unsigned char> generated = profilegen::buildPrinterProfile(
             _binary_Generic_Source_Profile_icc_start, _binary_Generic_Source_Profile_icc_size, p.black);
+        // No bytes at all mean that the builder can't use the source profile. The committed file
+        // isn't to blame then, so this mustn't read as a stale one.
+        ASSERT_FALSE(generated.empty()) << "the linked-in source profile can't be used to build " << p.name;
         // Sizes are compared first, and the bytes as a single truth value, so that a stale profile
         // doesn't dump its whole contents into the log.
-        ASSERT_EQ(generated.size(), committed.size()) << p.name;
-        EXPECT_TRUE(generated == committed) << "resources/" << p.name << " is stale: run mosaic_profilegen";
+        ASSERT_EQ(generated.size(), committed.size())
+            << "resources/" << p.name << " is stale: run mosaic_profilegen";
+        // The message is only evaluated on failure. The sizes are equal here, so both iterators then
+        // point at a byte and not at the end.
+        const auto differ =
+            std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+        EXPECT_TRUE(generated == committed)
+            << "resources/" << p.name << " is stale: run mosaic_profilegen\nfirst difference at offset "
+            << (differ.first - generated.begin()) << ": generated " << int(*differ.first) << ", committed "
+            << int(*differ.second);
     }
 }
 
 TEST(PrinterProfile, HeaderAndTagTable)
 {
     std::vector<unsigned char> p = committedProfile();
+    ASSERT_FALSE(p.empty()) << "resources/Printer_Profile.icc is missing, unreadable or empty";
     // The 128-byte header and the 4-byte tag count must be there before be32 reads them.
-    ASSERT_GT(p.size(), 132u);
-    EXPECT_EQ(be32(p, 0), p.size());
-    EXPECT_EQ(be32(p, 8), 0x02000000u);  // version 2.0
-    EXPECT_EQ(be32(p, 12), 0x70727472u); // 'prtr'
-    EXPECT_EQ(be32(p, 16), 0x434D594Bu); // 'CMYK'
-    EXPECT_EQ(be32(p, 20), 0x58595A20u); // 'XYZ '
-    EXPECT_EQ(be32(p, 36), 0x61637370u); // 'acsp'
-    EXPECT_EQ(be32(p, 64), 0u);          // perceptual
+    ASSERT_GT(p.size(), 132u) << "the file ends inside its header or tag count";
+    // Signatures are compared as text, so that a failure shows letters and not a decimal number. As
+    // with be32, the caller makes sure that four bytes follow the offset.
+    const auto signature = [&p](size_t at) { return std::string(p.begin() + at, p.begin() + at + 4); };
+    EXPECT_EQ(be32(p, 0), p.size()) << "size field against the file's size";
+    EXPECT_EQ(be32(p, 8), 0x02000000u) << "profile version, should be 2.0";
+    EXPECT_EQ(signature(12), "prtr") << "device class";
+    EXPECT_EQ(signature(16), "CMYK") << "colour space of the data";
+    EXPECT_EQ(signature(20), "XYZ ") << "connection space";
+    EXPECT_EQ(signature(36), "acsp") << "profile file signature";
+    EXPECT_EQ(be32(p, 64), 0u) << "rendering intent, should be perceptual";
 
     struct Expected {
         const char* sig;
@@ -80,17 +95,24 @@
                                  {"B2A2", "mft2"}, {"gamt", "mft2"}, {"dmnd", "desc"}, {"dmdd", "desc"}};
     uint32_t count = be32(p, 128);
     // Fatal, because the loop indexes expected by the file's own count.
-    ASSERT_EQ(count, std::size(expected));
+    ASSERT_EQ(count, std::size(expected)) << "number of tags";
+    // The count alone doesn't show that the entries are there: a file cut off at 140 bytes still
+    // has it.
+    ASSERT_GE(p.size(), 132 + 12 * std::size(expected)) << "the file ends inside its tag table";
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i) + ", should be " + expected[i].sig);
         // Entries take 12 bytes each: signature, offset, size. The third (i = 2) starts at 156,
         // with its offset at 160 and its size at 164.
         size_t entry = 132 + 12 * i;
-        std::string sig(p.begin() + entry, p.begin() + entry + 4);
+        std::string sig = signature(entry);
         uint32_t offset = be32(p, entry + 4), size = be32(p, entry + 8);
         // The sum is made in size_t, since two large 32-bit values could wrap round and pass the
         // check.
-        ASSERT_LE(size_t(offset) + size, p.size());
-        std::string type(p.begin() + offset, p.begin() + offset + 4);
+        ASSERT_LE(size_t(offset) + size, p.size())
+            << sig << " runs past the end of the file: offset " << offset << ", size " << size;
+        // The type signature is the first four bytes of the tag's data.
+        ASSERT_GE(size, 4u) << sig << " is too short to hold its type";
+        std::string type = signature(offset);
         EXPECT_EQ(sig, expected[i].sig);
         EXPECT_EQ(type, expected[i].type) << sig;
     }
@@ -101,18 +123,28 @@
 TEST(PrinterProfile, ColorimetricRoundTripInGamut)
 {
     std::vector<unsigned char> p = committedProfile();
+    ASSERT_FALSE(p.empty()) << "resources/Printer_Profile.icc is missing, unreadable or empty";
     cmsHPROFILE printer = cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size()));
-    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer, nullptr) << "Little CMS can't open resources/Printer_Profile.icc";
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toLab =
         cmsCreateTransform(printer, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHTRANSFORM fromLab =
         cmsCreateTransform(lab, TYPE_Lab_DBL, printer, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toLab, nullptr);
-    ASSERT_NE(fromLab, nullptr);
+    ASSERT_NE(toLab, nullptr) << "no colorimetric transform from CMYK to Lab";
+    ASSERT_NE(fromLab, nullptr) << "no colorimetric transform from Lab to CMYK";
 
     const profilegen::PrinterModel model;
     std::vector<double> errors;
+    // The colour with the largest error, for the failure message: once the errors are sorted, they
+    // no longer tell which ink they belong to. Ink is in percent.
+    struct Worst {
+        double error;
+        int ink[4];
+        double back[4];
+        cmsCIELab first, second;
+    };
+    Worst worst = {};
     for (int c = 0; c <= 100; c += 10)
         for (int m = 0; m <= 100; m += 10)
             for (int y = 0; y <= 100; y += 10)
@@ -131,7 +163,10 @@
                     double back[4];
                     cmsDoTransform(fromLab, &first, back, 1);
                     cmsDoTransform(toLab, back, &second, 1);
-                    errors.push_back(cmsCIE2000DeltaE(&first, &second, 1, 1, 1));
+                    const double error = cmsCIE2000DeltaE(&first, &second, 1, 1, 1);
+                    errors.push_back(error);
+                    if (error > worst.error)
+                        worst = {error, {c, m, y, k}, {back[0], back[1], back[2], back[3]}, first, second};
                 }
     double sum = 0.0;
     for (double e : errors)
@@ -148,7 +183,14 @@
     // The mean bounds the tables' overall agreement and the maximum the worst single colour; the
     // 95 % figure is only printed.
     EXPECT_LE(mean, 1.0);
-    EXPECT_LE(errors.back(), 4.0);
+    // The errors are sorted, so those over the limit are the ones from upper_bound to the end.
+    EXPECT_LE(errors.back(), 4.0)
+        << (errors.end() - std::upper_bound(errors.begin(), errors.end(), 4.0)) << " of " << errors.size()
+        << " colours are over the limit\nworst from CMYK " << worst.ink[0] << ' ' << worst.ink[1] << ' '
+        << worst.ink[2] << ' ' << worst.ink[3] << ", Lab " << worst.first.L << ' ' << worst.first.a << ' '
+        << worst.first.b << "\nseparated into CMYK " << worst.back[0] << ' ' << worst.back[1] << ' '
+        << worst.back[2] << ' ' << worst.back[3] << ", Lab " << worst.second.L << ' ' << worst.second.a << ' '
+        << worst.second.b;
 
     cmsDeleteTransform(toLab);
     cmsDeleteTransform(fromLab);
